The PDF text layer test is harder to read than it needs to be. It writes its two documents with two near-identical blocks. The comparison of found words with expected ones is buried in the page loop, where pixel-to-point arithmetic is repeated for each edge and the same failure message is attached to four checks. Please tidy this so that the test body reads as the steps it verifies, and the conversion from pixel boxes to points is stated once. Every check must keep its present tolerance, and a wrong word count must still stop the test.

The test writes a two-page document, reads its words back, and later writes a second document that holds the picture alone. Both documents go through the same sequence: construct a `pdf::PdfWriter` in its own scope, call `addPage` with `picture` and `kDpi` twice over, then call `finish`. Only the path, the title and the text pointers differ, so the two blocks are one operation written out twice.

The larger burden is in the page loop. It reads the words of a page, flattens the expected words out of `text.blocks[0].paragraphs[0].lines`, checks the counts, and then compares each word. Inside the inner loop it also recomputes `pt` for every word, although that value depends on `kDpi` alone. A reader has to get through all of this to learn that both pages are held to the same full-scale boxes.

The edge arithmetic is the part most easily misread. `QRect::right()` and `QRect::bottom()` are inclusive, so the present lines add 1 to each before multiplying by `pt`, while the left and top edges are multiplied as they are. The same conversion is therefore spelled four times in two forms. Someone adding another check could easily forget the 1, and the tolerance of 1.0 pt would hide a mistake of 0.48 pt.

I want one function, `inPoints`, that takes a pixel box and returns a `QRectF` in points. It builds the rectangle from left, top, width and height. `QRect::width()` already counts the inclusive last pixel, and `QRectF::right()` is the left edge plus the width, so the correction by 1 disappears from the arithmetic instead of moving somewhere else.

The word "Größe" shows that the numbers agree. Its box has left 100 and inclusive right 299. The present lines compute 100 times 0.48, which is 48 pt, and 299 plus 1 times 0.48, which is 144 pt. With `inPoints` the left edge is again 48 pt, the width is 200 pixels or 96 pt, and the right edge is 48 plus 96, again 144 pt.

The vertical checks work the same way. Take a box with top 300 and inclusive bottom 359. Today the limits come from 144 pt and 172.8 pt, so the found top must be below 145.5 and the found bottom above 171.3. In the new form the height is 60 pixels or 28.8 pt, the bottom edge is 144 plus 28.8, and the limits are the same. Adding two products instead of forming one can change the last bits of a double, which is irrelevant beside tolerances of 1.0 and 1.5.

`PdfWriter` offers a static `points(int pixels, double dpi)` that looks like a ready replacement. I prefer not to use it here. The test exists to check where the writer puts its words, and if the expected positions came from the writer's own conversion, an error in that function could shift both sides together. Keeping `72.0 / kDpi` in the test keeps the expectation independent.

For the documents I add `writePages`, which takes the path, the title, the picture and a vector of text pointers, and writes one page per pointer. The first call passes `&text` and `&halfText`, the second a single `nullptr`. `Page::text` is documented as the recognised text or null, so a null entry naturally means a page with only its picture. The writer is local to the function, so it is still destroyed before anything reads the file, as the braces ensure today.

The resolution stays fixed at `kDpi` inside `writePages` instead of becoming a parameter. Both documents use it, and the expected positions derive from it as well, so a parameter would only allow the two to drift apart. There is also a language reason: `dpiX` and `dpiY` are doubles, and brace-initialising them from an `int` parameter would be a narrowing conversion, whereas the constant converts without complaint.

The flattening of the expected words becomes `wordsOf`, which walks all blocks, paragraphs and lines in order. The present code indexes block 0 and paragraph 0, which suffices because the text here is a single block holding a single paragraph. Walking the whole structure gives the same list for that text, and it no longer silently skips words should the sample text gain a second block. In that case the count check would compare against the full page.

The comparison itself moves into `expectWordsOnBoxes`. This is where control flow needs care. `ASSERT_EQ` on the sizes returns only from the function that contains it. Today that function is the test body, so a wrong count ends the test. Inside a helper it would end the helper, and the test would continue with the next page and the external tools. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still returns from the test.

The four position checks each stream `found[i].text.toStdString()` today. One `SCOPED_TRACE` at the top of the word loop does that job for all of them, and it also covers the text comparison. The outer `SCOPED_TRACE(page)` remains in the test body, so a failure names both the page and the word. What changes is only the shape of a failure message: the word appears in the trace, and a count mismatch is followed by an additional line from the wrapper.

I considered splitting the test into several smaller ones over a shared fixture. That would change the test's name, which a filter may rely on, and each part would have to write the document again or share it through static state. The helpers give the readability without either cost. Since they sit in the anonymous namespace next to the existing ones, nothing outside is affected. I include `QRectF` and `vector` directly, because the helpers name both types in their signatures.

No new case is needed, because the existing test exercises every helper: `writePages` with two texts and with none, `wordsOf` and `inPoints` on both pages. What has to remain pinned is that the half-scale page is compared with the full-scale words, because that shows the writer scales text onto the picture. For that reason the call passes `wordsOf(text)` for both pages, and the comment saying so stays beside it. It is still worth breaking a box and a word count by hand once, to see that the messages remain clear.

@@ -5,14 +5,25 @@
 #include "tests/support/TempDir.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // At 150 dpi a 1240 x 1754 picture is 595.2 x 841.92 pt (pixels times 72/150), which is the page
 // size checked below.
 constexpr int kDpi = 150;
+
+// A box of picture pixels in points, 0.48 to the pixel. QRect's right and bottom are inclusive,
+// QRectF's are the far edges: for "Größe", left 100 gives 48 pt, and inclusive right 299 makes it
+// 200 pixels wide, so its right edge is at 144 pt.
+QRectF inPoints(const QRect& box)
+{
+    constexpr double pt = 72.0 / kDpi;
+    return QRectF(box.left() * pt, box.top() * pt, box.width() * pt, box.height() * pt);
+}
 
 // The line's box is the union of its word boxes; uniting with the initially null QRect yields the
 // first word's box. Each word gets 0.9f as its third member.
@@ -46,6 +57,17 @@
     return text;
 }
 
+// The page's words in reading order, through all its blocks, paragraphs and lines.
+std::vector<imaging::TextWord> wordsOf(const imaging::PageText& text)
+{
+    std::vector<imaging::TextWord> words;
+    for (const auto& block : text.blocks)
+        for (const auto& paragraph : block.paragraphs)
+            for (const auto& l : paragraph.lines)
+                words.insert(words.end(), l.words.begin(), l.words.end());
+    return words;
+}
+
 QImage framedPage()
 {
     // Index 0 is white and index 1 is black, so fill(0) makes the page white and color1 draws the
@@ -59,6 +81,34 @@
     return page;
 }
 
+// Writes a document with one page per entry of texts, each showing picture at kDpi; a null entry
+// gives a page without text.
+void writePages(const QString& path, const QString& title, const QImage& picture,
+                const std::vector<const imaging::PageText*>& texts)
+{
+    pdf::PdfWriter writer(path, title);
+    for (const imaging::PageText* text : texts)
+        writer.addPage({picture, kDpi, kDpi, text});
+    writer.finish();
+}
+
+// The found words are the expected ones, in order, each where its box lies on the picture.
+void expectWordsOnBoxes(const std::vector<pdftools::Word>& found, const std::vector<imaging::TextWord>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].text.toStdString());
+        const QRectF& box = found[i].box;
+        const QRectF target = inPoints(expected[i].box);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_NEAR(box.left(), target.left(), 1.0);
+        EXPECT_NEAR(box.right(), target.right(), 1.0);
+        // Vertically the word covers its line.
+        EXPECT_LT(box.top(), target.top() + 1.5);
+        EXPECT_GT(box.bottom(), target.bottom() - 1.5);
+    }
+}
+
 TEST(PdfText, WordsLieOnTheirBoxesCopyAsUnicodeAndStayInvisible)
 {
     testing_support::TempDir dir;
@@ -67,38 +117,17 @@
     // The same words on a page whose text was read from a picture of half the size.
     const imaging::PageText halfText = pageText(0.5);
     const QImage picture = framedPage();
-    {
-        pdf::PdfWriter writer(path, QStringLiteral("Größe & Co"));
-        // Both pages carry the same picture at 150 dpi, but the second page's text and page size
-        // are at half scale. The loop below expects both pages to give the same full-scale word
-        // positions, so the writer has to scale text coordinates to the picture.
-        writer.addPage({picture, kDpi, kDpi, &text});
-        writer.addPage({picture, kDpi, kDpi, &halfText});
-        writer.finish();
-    }
+    // Both pages carry the same picture at 150 dpi, but the second page's text and page size are at
+    // half scale. The loop below expects both pages to give the same full-scale word positions, so
+    // the writer has to scale text coordinates to the picture.
+    writePages(path, QStringLiteral("Größe & Co"), picture, {&text, &halfText});
 
     EXPECT_EQ(pdftools::info(path, QStringLiteral("Title")), QStringLiteral("Größe & Co"));
     EXPECT_TRUE(pdftools::info(path, QStringLiteral("Page size")).startsWith(QStringLiteral("595.2 x 841.92 pts")));
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
-        const std::vector<pdftools::Word> found = pdftools::words(path, page);
-        std::vector<imaging::TextWord> expected;
         // Both pages are compared against the full-scale words.
-        for (const auto& l : text.blocks[0].paragraphs[0].lines)
-            expected.insert(expected.end(), l.words.begin(), l.words.end());
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            const QRect& b = expected[i].box;
-            // pt is 0.48 points per pixel. For "Größe", left 100 gives 48 pt and inclusive right
-            // 299 plus 1 gives 144 pt, each within 1 pt.
-            const double pt = 72.0 / kDpi;
-            EXPECT_EQ(found[i].text, expected[i].text);
-            EXPECT_NEAR(found[i].box.left(), b.left() * pt, 1.0) << found[i].text.toStdString();
-            EXPECT_NEAR(found[i].box.right(), (b.right() + 1) * pt, 1.0) << found[i].text.toStdString();
-            // Vertically the word covers its line.
-            EXPECT_LT(found[i].box.top(), b.top() * pt + 1.5) << found[i].text.toStdString();
-            EXPECT_GT(found[i].box.bottom(), (b.bottom() + 1) * pt - 1.5) << found[i].text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWordsOnBoxes(pdftools::words(path, page), wordsOf(text)));
     }
     // Read as plain text the lines come out whole and in order.
     const QString plain = pdftools::run(QStringLiteral("pdftotext"),
@@ -116,11 +145,7 @@
 
     // Nothing of the text shows: the page renders as its picture alone does.
     const QString bare = dir.file(QStringLiteral("bild.pdf"));
-    {
-        pdf::PdfWriter writer(bare, QString());
-        writer.addPage({picture, kDpi, kDpi, nullptr});
-        writer.finish();
-    }
+    writePages(bare, QString(), picture, {nullptr});
     const QImage rendered = pdftools::render(path, 1, kDpi);
     EXPECT_EQ(rendered.size(), picture.size());
     // The page with text must equal the picture-only page pixel for pixel; with anti-aliasing off,
